The bad-arguments registry test can pass when a refused write traces nothing, because a message from an earlier write still satisfies the check. The expected error code should have to come from the write under test, so that a lost trace fails the test.

BadArgumentsHaveDefinedOutcomes makes three refused writes and, after each one, compares m_traces.back() with the expected message. m_traces keeps growing across these calls, so back() returns the newest trace of the whole test and not necessarily one from the call just made. The second and third writes, with "\\SOFTWARE" and with a null subkey, both expect "error on write registry, bret:161". The null-subkey check therefore cannot tell its own trace from the one before it.

Suppose WriteValue returned silently for a null subkey. Under the present lines, m_traces would still end with the bret:161 text left by "\\SOFTWARE", and the comparison would succeed. If each write starts from an empty m_traces, the same silent return yields an empty string, which differs from the expected text, so the check fails. The foreign root 0x80000002u has a different weakness: it is the first write, so if it traced nothing, back() would probably be called on an empty vector. That is undefined behaviour instead of a readable failure. With the empty case handled, it becomes an ordinary mismatch between an empty string and the bret:6 message.

I want a small fixture helper, TraceOfWrite, that clears m_traces, performs the DWORD write and returns the last trace of that call, or an empty string. Calling m_traces.clear() between the checks in the test body would also separate them, but it is easy to forget for the next case and leaves back() exposed to an empty vector. I also considered comparing the whole vector with a single message. That would pin down the number of traces per failure, which the test does not promise today, so I keep looking at the last one.

The three writes keep their roots, subkeys, value name, type and four-byte zero, and the check that no store exists still follows them. The header says that a failure is traced, so the null subkey should produce its own bret:161 message and the stricter check should pass with the program as it stands. The local variable zero moves into the helper, since it serves only these calls.

@@ -61,6 +61,16 @@
     void WriteText(const char* key, const std::string& name, const std::string& text) {
         m_reg.WriteValue(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
                          static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Writes the number 0 as "WantDel" and returns the last trace of this very write, or an empty
+    // text when it made none. Traces of earlier writes are dropped first, so that they cannot be
+    // taken for this one's.
+    std::string TraceOfWrite(HKEY hRoot, const char* key) {
+        const DWORD zero = 0;
+        m_traces.clear();
+        m_reg.WriteValue(hRoot, key, "WantDel", REG_DWORD, &zero, sizeof zero);
+        return m_traces.empty() ? std::string() : m_traces.back();
     }
 
     // Reads with the 260-byte buffer every caller of the program uses; the
@@ -238,13 +248,9 @@
 // Each refused write traces its own code and creates no store. Only the later write with null data
 // creates the file.
 TEST_F(RegistryAccessTest, BadArgumentsHaveDefinedOutcomes) {
-    DWORD zero = 0;
-    m_reg.WriteValue(0x80000002u, kFlagsKey, "WantDel", REG_DWORD, &zero, 4);
-    EXPECT_EQ(m_traces.back(), "error on write registry, bret:6");
-    m_reg.WriteValue(HKEY_CURRENT_USER, "\\SOFTWARE", "WantDel", REG_DWORD, &zero, 4);
-    EXPECT_EQ(m_traces.back(), "error on write registry, bret:161");
-    m_reg.WriteValue(HKEY_CURRENT_USER, nullptr, "WantDel", REG_DWORD, &zero, 4);
-    EXPECT_EQ(m_traces.back(), "error on write registry, bret:161");
+    EXPECT_EQ(TraceOfWrite(0x80000002u, kFlagsKey), "error on write registry, bret:6");
+    EXPECT_EQ(TraceOfWrite(HKEY_CURRENT_USER, "\\SOFTWARE"), "error on write registry, bret:161");
+    EXPECT_EQ(TraceOfWrite(HKEY_CURRENT_USER, nullptr), "error on write registry, bret:161");
     EXPECT_FALSE(FileExists(StorePath()));
 
     // No data: the key is made, the value is not.
